The input tests press mouse and gamepad buttons but never let one go, so a broken button release would go unnoticed. Cover a button held across a frame and then released, its release edge and event, and releases of button codes that have no slot.

The loop over -1, TInput::kButtonCount and 1 << 20 feeds its codes only to onButtonDown, and the getEventCount() check after it therefore says nothing about releases. TInput also has onButtonUp, wasButtonReleased and kEventButtonUp. If onButtonUp left the button held, skipped the release edge or accepted a code past its table, these tests would still pass.

For the invalid codes I extend the existing loop so that each code is pressed and then released. The getEventCount() check that follows already expects 0, so it covers both calls without a new assertion. With kButtonCount, for example, the present loop shows only that the press queues nothing; the new loop also requires that the release queues nothing. The valid release gets a test of its own, because it needs a frame boundary between the press and the release, and a separate TInput keeps its event count easy to read.

That test presses buttons 1 and 14, a mouse button and a gamepad button, and then calls clearFrameEdges(). Button 1 must still be down, but its press edge must be gone. After onButtonUp(1) it must be up with its release edge set, while button 14 stays down and has no release edge. Holding a second button matters here: an implementation that cleared the whole table on any release would satisfy every check on button 1 alone. Because the two presses were dropped with the previous frame, the queue must hold exactly one event, of kind kEventButtonUp. I use ASSERT_EQ for the count so that getEvent(0) is never read from an empty queue.

A final clearFrameEdges() must drop the release edge too, otherwise one release would be seen again in the next frame. I check only the event's kind and leave its payload alone, since the aim is the release itself. The change is confined to tests, so TInput behaves as before. The expectations follow from its contract: feeding calls append an event, codes outside the tables are ignored, and ending a frame clears edges and events.

@@ -52,8 +52,10 @@
     // ones.
     for (int code : {-1, TInput::kKeyAny, TInput::kKeyCount, 100000})
         input.onKeyDown(code);
-    for (int code : {-1, TInput::kButtonCount, 1 << 20})
+    for (int code : {-1, TInput::kButtonCount, 1 << 20}) {
         input.onButtonDown(code);
+        input.onButtonUp(code);
+    }
     EXPECT_EQ(input.getEventCount(), 0);
     EXPECT_FALSE(input.isKeyDown(TInput::kKeyAny));
     EXPECT_FALSE(input.isKeyDown(-1));
@@ -111,6 +113,27 @@
     EXPECT_TRUE(copy.isButtonDown(1));  // a copy, not a view
 }
 
+TEST(TInputTest, ButtonStaysHeldAcrossFramesUntilReleased)
+{
+    TInput input;
+    input.onButtonDown(1);
+    input.onButtonDown(14);
+    input.clearFrameEdges();
+    EXPECT_TRUE(input.isButtonDown(1));
+    EXPECT_FALSE(input.wasButtonPressed(1));
+
+    input.onButtonUp(1);
+    EXPECT_FALSE(input.isButtonDown(1));
+    EXPECT_TRUE(input.wasButtonReleased(1));
+    EXPECT_TRUE(input.isButtonDown(14));  // the other button is not touched
+    EXPECT_FALSE(input.wasButtonReleased(14));
+    ASSERT_EQ(input.getEventCount(), 1);
+    EXPECT_EQ(input.getEvent(0).kind, TInput::kEventButtonUp);
+
+    input.clearFrameEdges();
+    EXPECT_FALSE(input.wasButtonReleased(1));
+}
+
 TEST(TInputTest, HeldKeyRepeatsItsPressAndCharacterAfterTheDelay)
 {
     TInput input;
